When the editor's embedded background image cannot be decoded, the window is one flat colour: no title, no captions and nothing that marks out its sections. The status light and the small preset and settings buttons depend on embedded images in the same way, and they have no substitute when those are missing. Please keep the window readable without this artwork: paint the title and captions regardless, outline the main sections, and give the status light and those buttons simple drawn versions. With all images decoded, the editor must look as it does today.

The editor depends on images compiled into the plug-in, and embeddedImage returns a null image when the data cannot be decoded. The comment above it says so and names the isValid test in paint as the reason nothing breaks. The test does prevent a crash, but it does not leave the user with a window they can read.

In paint, an invalid backgroundImage leads to fillAll with kBackground and then an immediate return. The title, the optional logo and the three captions all come after that return, so none of them is painted. This is a poor trade, because the text does not need the background image at all. It only needs a font and the teal colour, both of which are still there.

The three LED images have the same weakness. The constructor stores whatever embeddedImage returns, so a failed decode leaves a null image for the status light. A light that cannot be seen tells the user nothing about a running scan.

The preset slots, the preset save button and the settings button are PresetIconButton objects, and these are drawn from images they hold. Those images are probably assigned inside setupControls, which lives with the control set-up and handlers. If they are null, the button most likely paints nothing while still reacting to clicks. The rotary knobs do not need help, because the look-and-feel already draws a grey disc when knobImage is not valid.

For the background, the simplest repair is to turn the early return into one side of a choice. Either the image is drawn, or the area is filled and the sections are outlined, and then both paths continue to the same text code. I prefer this to a second set of drawText calls in the fallback, since two copies of the captions would drift apart. The fill still has to cover the whole area because the editor is opaque, so fillAll stays first on that path.

The section outlines should come from the bounds of the children and not from a second table of numbers. paint can ask spectrogramView, spiderChart and flowView for their bounds directly. For the style and MIDI column and for the knob row, a small helper forms the union of several components' bounds. An empty rectangle is ignored by getUnion, so the helper can start from a default rectangle without pulling the result towards the origin.

The outline sits three pixels outside the bounds it is given. The children paint on top of the editor, so a line inside their bounds could be covered by a child that fills its own background. Outside, the line is visible whatever the child does. The knob section also has to include the "DRUM BEHAVIOR" caption, otherwise the frame could run through or under that text.

That caption rectangle is therefore needed twice, once for the frame and once for the text. I name it behaviorCaption in paint and let the text lambda take a juce::Rectangle<int> in place of four integers. The other calls pass the same four numbers in braces. The position, justification and ellipsis setting of each caption stay the same, so the normal window is not affected by this.

For the status light I draw a disc with a muted rim into a 28 by 28 image and store it only when the decoded one is invalid. Filling the image members is better than adding tests wherever they are used, because the code that picks a light probably just assigns one of the three. The colours are kAmber for yellow, plain red for red and kBackground for black. The rim is what keeps the unlit version visible on a background of the same colour.

The buttons get a drawn letter in a rounded frame: A, B, C for the slots, S for save and a question mark for settings. The question mark suits that button because its panel explains how to use the plug-in. An active preset is filled in teal with a dark letter, and the settings button gets a stronger tint for hover and for pressed. I replace a button's whole set as soon as one of its images is invalid, since mixing a decoded normal look with a drawn active one would be confusing.

The position of this step in the constructor matters. setImages clears every flag of the button, including the one that marks the selected slot. So the replacement has to run after setupControls, which I expect to assign the images, and before showProcessorSettings, which shows the processor's preset slot. Run later, it would lose the highlight on the active slot until something set it again.

Take a null backgroundImage as an example. Under the present lines, the rectangle at 15, 14 with size 390 by 36 contains only kBackground, because "TAMBERLYN" is never reached. Under the new lines the same rectangle contains the teal title, and "DRUM BEHAVIOR" appears at 15, 296 inside the frame of the knob section. The corner pixel at 0, 0 is kBackground in both cases. If the logo image happens to be valid, it is now drawn on this path too.

As a second example, suppose led_red_png does not decode while the other two do. Today ledRedImage stays null. Afterwards it is a 28 by 28 image with a red centre, and ledYellowImage and ledBlackImage keep their decoded images because their own tests pass. With all images decoded, none of the drawn versions is created, and paint draws the background and then the text as before.

A test can assign an empty juce::Image to backgroundImage, since that member is public, and render the editor into an image. It should find kBackground in the corner, some teal inside the title rectangle, and a pixel that is not kBackground on the line three pixels outside spectrogramView's bounds. A second check should confirm that the preset and settings buttons hold valid images after construction. Any existing check that expects a uniform fill at a point on a caption or a frame would have to be looked at first, though a check on the corner is unaffected.

@@ -3,7 +3,9 @@
  * drives the refresh from a timer. Construction fills the look-and-feel with its knob image and
  * typeface before any control is set up, and starts the timer only after the children have their
  * bounds. From then on a tick polls the processor and copies its state into the widgets, so
- * painting here needs no processor access. Teardown stops the timer and detaches the look-and-feel
+ * painting here needs no processor access. Where the images of the background, the status light or
+ * the preset and settings buttons cannot be decoded, drawn shapes take their place; the title and
+ * the captions are painted either way. Teardown stops the timer and detaches the look-and-feel
  * while the widgets still exist.
  */
 #include "plugin/editor/plugin_editor.h"
@@ -13,14 +15,74 @@
 
 #include "BinaryData.h"
 
+#include <initializer_list>
+
 namespace
 {
 
 // The image cache lets several editors share one decoded image. Data that cannot be decoded gives
-// a null image, which is why paint tests isValid before drawing.
+// a null image, so its user tests isValid and draws something else instead.
 juce::Image embeddedImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The status light without its embedded image. The rim keeps a dark light visible on the dark
+// background.
+juce::Image drawnLed (juce::Colour fill)
+{
+    juce::Image image (juce::Image::ARGB, 28, 28, true);
+    juce::Graphics g (image);
+    const auto disc = image.getBounds().toFloat().reduced (2.0f);
+
+    g.setColour (fill);
+    g.fillEllipse (disc);
+    g.setColour (kMuted);
+    g.drawEllipse (disc, 4.0f);
+    return image;
+}
+
+// A small button without its embedded image: one letter in a rounded frame.
+juce::Image drawnIcon (const juce::String& letter, juce::Colour ink, juce::Colour fill)
+{
+    juce::Image image (juce::Image::ARGB, 52, 52, true);
+    juce::Graphics g (image);
+    const auto frame = image.getBounds().toFloat().reduced (2.0f);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (frame, 8.0f);
+    g.setColour (kKelvaneTeal);
+    g.drawRoundedRectangle (frame, 8.0f, 4.0f);
+    g.setColour (ink);
+    g.setFont (uiMedium (36.0f));
+    g.drawText (letter, image.getBounds(), juce::Justification::centred, false);
+    return image;
+}
+
+// Replaces both looks when either is missing, so that a button never mixes the two styles.
+void ensurePresetImages (PresetIconButton& button, const juce::String& letter)
+{
+    if (! button.normalImage.isValid() || ! button.activeImage.isValid())
+        button.setImages (drawnIcon (letter, kKelvaneTeal, juce::Colours::transparentBlack),
+                          drawnIcon (letter, kBackground, kKelvaneTeal));
+}
+
+// The same for the three looks of the settings button, whose panel explains the plug-in.
+void ensureSettingsImages (PresetIconButton& button)
+{
+    if (! button.normalImage.isValid() || ! button.hoverImage.isValid() || ! button.pressedImage.isValid())
+        button.setHoverImages (drawnIcon ("?", kKelvaneTeal, juce::Colours::transparentBlack),
+                               drawnIcon ("?", kKelvaneTeal, kKelvaneTeal.withAlpha ((juce::uint8) 0x33)),
+                               drawnIcon ("?", kKelvaneTeal, kKelvaneTeal.withAlpha ((juce::uint8) 0x66)));
+}
+
+// The smallest rectangle around the given children; getUnion ignores the empty one it starts from.
+juce::Rectangle<int> boundsAround (std::initializer_list<const juce::Component*> children)
+{
+    juce::Rectangle<int> area;
+    for (const auto* child : children)
+        area = area.getUnion (child->getBounds());
+    return area;
 }
 
 } // namespace
@@ -34,6 +96,12 @@
     ledYellowImage = embeddedImage (BinaryData::led_yellow_png, BinaryData::led_yellow_pngSize);
     ledRedImage = embeddedImage (BinaryData::led_red_png, BinaryData::led_red_pngSize);
     ledBlackImage = embeddedImage (BinaryData::led_black_png, BinaryData::led_black_pngSize);
+    if (! ledYellowImage.isValid())
+        ledYellowImage = drawnLed (kAmber);
+    if (! ledRedImage.isValid())
+        ledRedImage = drawnLed (juce::Colours::red);
+    if (! ledBlackImage.isValid())
+        ledBlackImage = drawnLed (kBackground);
     lookAndFeel.knobImage = embeddedImage (BinaryData::knob_png, BinaryData::knob_pngSize);
 
     // With no embedded typeface the look-and-feel keeps JUCE's default sans-serif font.
@@ -42,6 +110,13 @@
     setLookAndFeel (&lookAndFeel);
 
     setupControls();
+
+    // Before the settings are shown, because setImages clears the flag that marks the selected slot.
+    const std::array<const char*, 3> presetLetters { "A", "B", "C" };
+    for (size_t i = 0; i < presetButtons.size(); ++i)
+        ensurePresetImages (presetButtons[i], presetLetters[i]);
+    ensurePresetImages (presetSaveButton, "S");
+    ensureSettingsImages (settingsButton);
 
     // The processor's settings first, without notification; only then the
     // handlers that store what the user changes.
@@ -95,22 +170,36 @@
 
 void KelvaneTamberlynAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The editor is opaque, so this path must also cover the whole area; it draws neither title
-    // nor captions.
-    if (! backgroundImage.isValid())
-    {
+    const juce::Rectangle<int> behaviorCaption { 15, 296, 200, 22 };
+
+    if (backgroundImage.isValid())
+    {
+        g.drawImage (backgroundImage, getLocalBounds().toFloat());
+    }
+    else
+    {
+        // The editor is opaque, so this path must also cover the whole area.
         g.fillAll (kBackground);
-        return;
-    }
-
-    g.drawImage (backgroundImage, getLocalBounds().toFloat());
+
+        const auto outputSection = boundsAround ({ &styleCaption, &styleBox, &midiDragTarget,
+                                                   &regenerateButton, &saveMidiButton });
+        const auto knobSection = boundsAround ({ &spaceKnob, &riseKnob, &impactKnob, &fillStyleKnob,
+                                                 &timingKnob, &fillsKnob, &presetSaveButton })
+                                     .getUnion (behaviorCaption);
+
+        // The frames lie outside the children, which would otherwise be free to paint over them.
+        g.setColour (kKelvaneTeal.withAlpha ((juce::uint8) 0x66));
+        for (const auto& section : { spectrogramView.getBounds(), spiderChart.getBounds(),
+                                     flowView.getBounds(), outputSection, knobSection })
+            g.drawRect (section.expanded (3), 1);
+    }
 
     g.setColour (kKelvaneTeal);
-    const auto text = [&g] (const juce::String& words, int x, int y, int width, int height)
-    { g.drawText (words, x, y, width, height, juce::Justification::centredLeft, true); };
+    const auto text = [&g] (const juce::String& words, juce::Rectangle<int> area)
+    { g.drawText (words, area, juce::Justification::centredLeft, true); };
 
     g.setFont (uiMedium (26.0f));
-    text ("TAMBERLYN", 15, 14, 390, 36);
+    text ("TAMBERLYN", { 15, 14, 390, 36 });
 
     if (logoImage.isValid())
     {
@@ -125,9 +214,9 @@
     }
 
     g.setFont (uiFont (11.0f));
-    text ("SONG-AWARE DRUM MIDI", 15, 49, 270, 20);
-    text ("SPECTROGRAM FLOW / ARRANGEMENT INTELLIGENCE", 15, 96, 440, 22);
-    text ("DRUM BEHAVIOR", 15, 296, 200, 22);
+    text ("SONG-AWARE DRUM MIDI", { 15, 49, 270, 20 });
+    text ("SPECTROGRAM FLOW / ARRANGEMENT INTELLIGENCE", { 15, 96, 440, 22 });
+    text ("DRUM BEHAVIOR", behaviorCaption);
 }
 
 void KelvaneTamberlynAudioProcessorEditor::resized()
